When the title music test fails, it reports correlations and lengths of quiet, but the sound it measured is raw frames in a temporary folder, so a maintainer cannot listen to it afterwards. Let whoever runs the test name a file in the environment variable RZ_TITLE_LISTEN_FILE and find the heard sound there as a playable WAV file, whether or not the sound checks pass. A file that cannot be written should fail the test. Without the variable, nothing extra is left behind. Cover the WAV contents for 16-bit and float frames with cases of their own.

The title tune test judges sound by numbers. It reads heard.raw, takes the left channel and checks quiet stretches and correlations such as `EXPECT_LT(withTop, 0.9)`. When one of those checks fails, the number says that something is wrong, but not what it sounds like. A missed frame, a wrong loop point and a wrong tune are easy to tell apart by ear and hard to tell apart from one correlation value.

Today there is no convenient way to listen. The expression `folder / "heard.raw"` points into the test's own `TempDir`, and that class removes its folder with everything in it afterwards. Even a copy rescued in time would be headerless frames, because the rate, the block size and the float flag are in a separate file, format.txt. Whoever wants to hear the sound would have to stop the test in a debugger and give those three values to an audio tool by hand.

I want an opt-in way to keep the sound, so I read an environment variable, RZ_TITLE_LISTEN_FILE. The test already passes its folder to the new start through `kFolderVariable`, whose value is "RZ_TITLE_LISTEN_FOLDER", so a sibling name fits the convention here. The variable names a file rather than a folder, because there is exactly one thing to keep and the person running the test should decide where it goes.

The other obvious design is to keep the sound automatically when a check fails. I decide against it because a failing test would then leave files on build machines where nobody asked for them, and a passing run could not be listened to at all. Hearing a good run is useful as a reference. With the variable unset or empty, the new code writes nothing.

The place where the file is written matters more than the writing itself. It has to come after format.txt has been parsed, because the header needs `rate`, `blockAlign` and `isFloat`, and before the checks on the sound, because a fatal one among them would return from the test too early. I therefore read heard.raw once into `raw`, write the WAV file from it if asked, and then pass the same bytes to `LeftChannel`. The kept file holds exactly the frames that the checks measure.

This placement also sets a limit. If the new start does not get as far as a valid format.txt, no sound is kept, since a header could only be guessed at. That seems right to me: the test's purpose in that case is to report that the run itself went wrong, not that the tune sounds wrong.

I add `ASSERT_GT(blockAlign, 0)` next to the existing check of `rate`. The WAV code takes the raw size modulo the block size and divides the block size by the sample size, so a zero from an unreadable format.txt must stop the test before it reaches that arithmetic. For any real output format the block size is positive, so this adds no new demand on the program.

A file that cannot be written should not pass silently, because the person who set the variable would then look for a sound that does not exist. `WriteAll` closes the stream and returns `out.good()`, which covers a failed open as well as a failed write or close. The test puts this in an `EXPECT_TRUE` with the path in its message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a mistyped path is no reason to skip the checks of the tune.

`WavFile` builds the plain 44-byte header: the RIFF chunk, a 16-byte fmt chunk and the data chunk. The format tag is 3 for float samples and 1 for PCM. I take frames that are not float as 16-bit samples, which is probably also how `LeftChannel` takes them, and the channel count follows from the block size. Strict readers may want an additional fact chunk for float data, but common players accept the short form, and a listening aid does not justify more header code.

I write the numbers through a small `LittleEndian` function instead of copying a struct into the string. The header mixes two-byte and four-byte fields, so a struct would depend on padding and on the byte order of the machine. With the function, each field states its width, and the order in the code is the order in the file.

The sound file might end in the middle of a frame, so `WavFile` keeps whole frames only. Take the ten bytes "abcdefghij" with a block size of 4 and a rate of 22050. At present those bytes would only be read for measuring and nothing playable would come of them. With the new code the data size is 10 minus 10 % 4, which is 8, so the RIFF size field is 36 plus 8, which is 44. The file is 52 bytes long and ends in "abcdefgh".

The byte rate for that example is 22050 times 4, which is 88200, or 0x15888, and it is stored as the bytes 88 58 01 00. A test case should compare the complete header against literal bytes, because a header rebuilt from the same helper would repeat any mistake in it. The same case writes the result into a temporary folder, reads it back, and checks that a path in a missing folder makes `WriteAll` return false.

The float form deserves its own case, since it uses the other branch for both the tag and the sample size. Two stereo frames with left samples 0.5 and -0.25 take 16 bytes at a block size of 8. The header must say tag 3, two channels and 32 bits per sample. Passing the bytes after the header to `LeftChannel` must give back 0.5 and -0.25 exactly, as both values are exact in float and in double. That ties the kept file to the reader that the tune checks use.

The checks of the tune itself keep their limits, and the new cases need neither the sound layer nor a new start of the program, so they are quick and independent of the machine. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first. A relative path counts from the folder the test program runs in, and the comment there says so.

@@ -10,6 +10,11 @@
 // gaps at its own pace: it must be the tune, not silence, and go back to
 // its loop start after the first pass. SDL's own output of queued frames has its tests in
 // tests/platform/mmdevice and tests/library/sound/output.
+//
+// To listen to what the checks measured, name a file in the environment
+// variable RZ_TITLE_LISTEN_FILE (a relative path counts from the folder the
+// test program runs in): the heard sound is written there as a WAV file,
+// whether the checks of the tune pass or not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,10 @@
 namespace {
 
 constexpr char kFolderVariable[] = "RZ_TITLE_LISTEN_FOLDER";
+// Set by whoever runs the test: the WAV file to keep the heard sound in.
+constexpr char kKeepVariable[] = "RZ_TITLE_LISTEN_FILE";
+// The bytes of a WAV file before its samples, as WavFile writes it.
+constexpr std::size_t kWavHeaderBytes = 44;
 // The tune's first pass and its loop start, in seconds of its 22050 Hz
 // samples (32 and 8 eighth notes of 22050 / 4 samples).
 constexpr double kTuneSeconds = 32.0 * (22050 / 4) / 22050;
@@ -60,6 +69,14 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // The new start: plays the title, writes "format.txt" (rate, block size,
@@ -129,6 +146,31 @@
   return left;
 }
 
+// The lowest `bytes` bytes of `value`, lowest first.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return text;
+}
+
+// The raw frames (float or 16-bit samples) as a WAV file; a part of a frame
+// at the end is left out.
+std::string WavFile(const std::string& raw, int rate, int blockAlign, bool isFloat) {
+  const int sampleBytes = isFloat ? 4 : 2;
+  const std::size_t dataSize = raw.size() - raw.size() % static_cast<std::size_t>(blockAlign);
+  std::string wav = "RIFF" + LittleEndian(kWavHeaderBytes - 8 + dataSize, 4) + "WAVE";
+  wav += "fmt " + LittleEndian(16, 4);
+  wav += LittleEndian(isFloat ? 3 : 1, 2);           // IEEE float or PCM
+  wav += LittleEndian(blockAlign / sampleBytes, 2);  // channels
+  wav += LittleEndian(rate, 4);
+  wav += LittleEndian(static_cast<std::size_t>(rate) * blockAlign, 4);
+  wav += LittleEndian(blockAlign, 2);
+  wav += LittleEndian(8 * sampleBytes, 2);
+  wav += "data" + LittleEndian(dataSize, 4);
+  wav.append(raw, 0, dataSize);
+  return wav;
+}
+
 double CorrelationAt(const std::vector<double>& heard, std::size_t a, std::size_t b, std::size_t count) {
   double ab = 0;
   double aa = 0;
@@ -173,8 +215,15 @@
   int reported = 0;
   info >> rate >> blockAlign >> isFloat >> reported;
   ASSERT_GT(rate, 0);
+  ASSERT_GT(blockAlign, 0);
   EXPECT_EQ(reported, 0);
-  const std::vector<double> heard = LeftChannel(ReadAll(folder / "heard.raw"), blockAlign, isFloat != 0);
+  const std::string raw = ReadAll(folder / "heard.raw");
+  // Kept before the checks of the sound, so that a failed one can be heard.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    EXPECT_TRUE(WriteAll(keep, WavFile(raw, rate, blockAlign, isFloat != 0))) << "cannot write " << keep;
+  }
+  const std::vector<double> heard = LeftChannel(raw, blockAlign, isFloat != 0);
 
   // From the first sound on: no silence as long as a frame time (an output
   // that missed a frame); the tune's own quiet at its loop is 7 ms.
@@ -199,5 +248,33 @@
   EXPECT_LT(withTop, 0.9);
 }
 
+TEST(TitleMusicOutputTest, AKeptSoundIsAWavFileOfTheWholeFrames) {
+  // Two 16-bit stereo frames and half of a third.
+  const std::string wav = WavFile("abcdefghij", 22050, 4, false);
+  const std::string header(
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"
+      "data\x08\0\0\0",
+      kWavHeaderBytes);
+  EXPECT_EQ(wav, header + "abcdefgh");
+
+  test_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "heard.wav";
+  ASSERT_TRUE(WriteAll(file, wav));
+  EXPECT_EQ(ReadAll(file), wav);
+  EXPECT_FALSE(WriteAll(folder.path() / "missing" / "heard.wav", wav));
+}
+
+TEST(TitleMusicOutputTest, AKeptFloatSoundSaysSoAndKeepsItsSamples) {
+  const float samples[] = {0.5f, 0.0f, -0.25f, 1.0f};
+  const std::string raw(reinterpret_cast<const char*>(samples), sizeof samples);
+  const std::string wav = WavFile(raw, 48000, 8, true);
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + raw.size());
+  // The format tag and the channels, then the bits of a sample.
+  EXPECT_EQ(wav.substr(20, 4), std::string("\x03\0\x02\0", 4));
+  EXPECT_EQ(wav.substr(34, 2), std::string("\x20\0", 2));
+  EXPECT_EQ(LeftChannel(wav.substr(kWavHeaderBytes), 8, true), (std::vector<double>{0.5, -0.25}));
+}
+
 }  // namespace
 }  // namespace sound_test
